The page tests hand the movie mostly plain file names, although every name crosses an XML bridge that could damage it. Check that names with markup, entities, quotes, repeated spaces, tabs, line feeds or percent signs arrive unchanged both as the file to play and in the file list. Check that characters beyond Latin survive as the file to play, and that marked-up names survive the open dialog. A name that no request can carry must not block the next one. The two tests that answer the open dialog should also fail cleanly when no dialog appears.

The page gives the movie a file name in three ways: as the file to play, as an entry in the answer to "getlist", and as the file chosen in the dialog that "openfile" opens. In all three cases the name travels inside a request text, which is XML. The name is escaped when the text is built and unescaped when it is read. A mistake on either side yields a file name that looks almost right and does not open.

The checks near these places use names such as "/v/third.flv" and "b.flv", which would survive a bridge with no escaping at all. The carriage return in "c\r.flv" is a harder case, but it covers only one character on one route. I want a fixed set of hard names that both the file-to-play route and the list route go through, so that each route is held to the same promise.

The names are chosen for the different ways in which a bridge can go wrong. "R&amp;B.flv" is the most useful one, because the name itself contains something that looks like an entity. If the sender forgot to escape it, the reader would still find well-formed XML and the movie would get "R&B.flv", a different file. With correct escaping the text on the way holds "R&amp;amp;B.flv", and the movie gets "R&amp;B.flv" back. A plain name like "b.flv" gives the same result in both situations, so it cannot tell them apart.

"<string>.flv" imitates the bridge's own argument element, and "a]]>b.flv" holds a sequence that XML does not allow to stand bare in text. The names with two spaces and with a tab and a line feed catch any normalising of white space. "100%20 #1.flv" catches a path that is treated as a URL somewhere along the way. The quotes complete the set of reserved characters.

For the file to play I use a data-driven test, so that a failure names its row and the remaining rows still run. This route needs no file on disk, since the page only passes the path on. That lets me add a row with a CJK character and a character outside the basic plane, which needs a surrogate pair in UTF-16. I keep that row out of the shared set because the list test creates real files, and I do not want it to depend on how the file system's names are encoded.

Some names cannot be carried at all. XML has no way to write the bell character, not even as a reference, and a request that cannot be read is dropped quietly by the control. What matters to the user is that the next file still plays. The test therefore asks for "/v/bell\x07.flv" on a ready, visible page and expects no call. Then it asks for "/v/next.flv" and expects exactly one "openFlv" with that path. It makes no claim about what the page keeps internally in between.

The list has two rules of its own that deserve a check beside the hard names. Entries matching "*.flv" include folders, and a name holding "|" is left out, because the movie splits the list at that character. I create a folder called "folder.flv" and a file called "one|two.flv" next to the hard names. The answer must contain the folder and every hard name, and it must not contain any part of the "|" name.

I compare the list after sorting both sides. The order in which folders and files with odd characters come out is not what this test is about, and fixing it here would make the test claim more than it needs to. Sorting hides neither a missing entry nor an extra one, because the two lists still have to be equal. A wrongly included "one|two.flv" would show up as two extra pieces after the split.

For the dialog I take a smaller set. A file dialog has its own text field, and Qt's dialog gives quotes in that field a meaning of its own, so a quoted name would test Qt and not the page. I keep the entity and the tag, and I add "one|two.flv". The last one is a useful contrast: the list must leave it out, but a user who picks that file directly should get it played, since nothing splits a single path.

The two existing dialog tests each queue a lambda with QTimer::singleShot and then let the movie send "openfile". That works as long as the dialog opens, because the modal event loop runs the lambda while the test function is still active. If the page ever stopped opening the dialog, MovieSends would return first. The lambda would stay queued with references to locals such as shown, directory and filters, and it could run after the test function has returned.

In the cancel test this means that QVERIFY(shown) fails, which is correct, but the queued lambda then writes into a dead stack frame. In the other test, the QVERIFY(dialog) inside the lambda returns only from the lambda, so it could not stop the test anyway. In the cancel test a plain failure could turn into a confusing crash in a later test, and in the other test into a confusing second failure there.

A third dialog test would copy the same pattern once more, so I prefer a shared helper. It owns a single-shot QTimer on its own stack, sends the request, and returns whether a file dialog was there to be answered. When no dialog opens, the timer is destroyed with the helper and its lambda never runs. The helper then returns false, and the QVERIFY around it stops the test at the right place.

I considered a repeating timer that keeps looking for a dialog, but it has no benefit here. The zero timer first fires inside the dialog's event loop, which is when the present lambdas run as well. A second small helper selects a file and accepts, because QFileDialog hides accept() and the cast to QDialog should be written only once. The checks on the directory, the name filter and the calls stay as they are, and the unused variable listed goes away.

Only the tests change; the page, the bridge and the settings stay as they are. The expectations rest on what the program's headers promise about escaping, the list and unreadable requests. The opening comment of the test file should also mention file names, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The player page with a movie that records the calls it gets: delivery of the file to play,
-// pause on hide, the movie's open and list requests, keys and drawing.
+// pause on hide, the movie's open and list requests, file names on their way to the movie, keys
+// and drawing.
 #include "player/ExternalInterface.h"
 #include "player/PlayerMessages.h"
 #include "player/PlayerRequests.h"
@@ -60,6 +61,46 @@
     page.flash().CallFunction(InvokeText("send", {request}));
 }
 
+struct AwkwardName {
+    const char* what;
+    QString name;
+};
+
+// File names that a bridge carrying its calls as XML could spoil on the way to the movie.
+QList<AwkwardName> AwkwardNames() {
+    return {
+        {"entity", "R&amp;B.flv"},
+        {"tag", "<string>.flv"},
+        {"section end", "a]]>b.flv"},
+        {"quotes", "it's \"live\".flv"},
+        {"spaces", "two  spaces.flv"},
+        {"tab and line feed", "a\tb\nc.flv"},
+        {"percent", "100%20 #1.flv"},
+    };
+}
+
+// Has the movie ask for the file dialog and answers it with answer(dialog), which must close it.
+// False when no dialog came up; answer is not called then, nor later.
+template <typename Answer> bool MovieOpensDialog(VideoPlayDlg& page, Answer answer) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &page, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            answer(*dialog);
+        }
+    });
+    timer.start(0);
+    MovieSends(page, "openfile");
+    return shown;
+}
+
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // A window that paints its whole surface in one colour, as the main window paints its skin.
 class SkinWindow : public QWidget {
 public:
@@ -142,6 +183,34 @@
         page.show();
         QCOMPARE(Names(page), (QStringList{"openFlv", "openFlv", "pauseMv", "openFlv"}));
         QCOMPARE(Calls(page)[3].arg, QStringLiteral("/v/third.flv"));
+    }
+
+    void fileToPlayArrivesUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        for (const AwkwardName& awkward : AwkwardNames())
+            QTest::newRow(awkward.what) << awkward.name;
+        // One character of the basic plane and one that takes a surrogate pair.
+        QTest::newRow("beyond latin") << QStringLiteral("\u97F3\U0001F3B5.flv");
+    }
+
+    void fileToPlayArrivesUnchanged() {
+        QFETCH(QString, name);
+        VideoPlayDlg page(appSettings());
+        page.show();
+        PlayFile(page, "/v/" + name);
+        QTRY_COMPARE(Names(page), QStringList{"openFlv"});
+        QCOMPARE(Calls(page)[0].arg, "/v/" + name);
+    }
+
+    void fileToPlayThatNoRequestCanCarryIsLostAlone() {
+        VideoPlayDlg page(appSettings());
+        page.show();
+        QTRY_VERIFY(page.flash().status() == QQuickView::Ready);
+        PlayFile(page, "/v/bell\x07.flv");
+        QVERIFY(Calls(page).isEmpty());
+        PlayFile(page, "/v/next.flv");
+        QCOMPARE(Names(page), QStringList{"openFlv"});
+        QCOMPARE(Calls(page)[0].arg, QStringLiteral("/v/next.flv"));
     }
 
     void hiddenOrDisabledPageKeepsTheNewestRequest() {
@@ -206,6 +275,26 @@
         QCOMPARE(Calls(page)[2].name, QStringLiteral("getList"));
         QCOMPARE(Calls(page)[2].arg, m_startDir.path() + "/VDOWNLOAD/a.flv|" + m_startDir.path() +
                                          "/VDOWNLOAD/b.flv|" + m_startDir.path() + "/VDOWNLOAD/c\r.flv");
+    }
+
+    void listCarriesAwkwardNamesAndFoldersButNoSeparator() {
+        // A folder with a matching name is listed like a file.
+        QVERIFY(QDir().mkpath(m_folder + "folder.flv"));
+        QStringList expected{m_folder + "folder.flv"};
+        for (const AwkwardName& awkward : AwkwardNames()) {
+            Touch(m_folder + awkward.name);
+            expected << m_folder + awkward.name;
+        }
+        // The movie could not tell this one from two files.
+        Touch(m_folder + "one|two.flv");
+        VideoPlayDlg page(appSettings());
+        QTRY_VERIFY(page.flash().status() == QQuickView::Ready);
+        MovieSends(page, "getlist");
+        QCOMPARE(Names(page), (QStringList{"getList", "returned"}));
+        QStringList listed = Calls(page)[0].arg.split('|');
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void movieRequestsOtherThanOpenAndListAreIgnored() {
@@ -240,16 +329,12 @@
 
         QString directory;
         QStringList filters;
-        QStringList listed;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            directory = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            dialog->selectFile(chosen);
-            static_cast<QDialog*>(dialog)->accept();
+        const bool shown = MovieOpensDialog(page, [&](QFileDialog& dialog) {
+            directory = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            ChooseFile(dialog, chosen);
         });
-        MovieSends(page, "openfile");
+        QVERIFY(shown);
         QCOMPARE(directory, QDir(m_folder).absolutePath());
         QCOMPARE(filters, QStringList{"All Files (*.flv)"});
         QCOMPARE(Names(page), (QStringList{"openFlv", "returned"}));
@@ -262,16 +347,28 @@
     void cancelledDialogSendsNothing() {
         VideoPlayDlg page(appSettings());
         QTRY_VERIFY(page.flash().status() == QQuickView::Ready);
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        MovieSends(page, "openfile");
-        QVERIFY(shown);
+        QVERIFY(MovieOpensDialog(page, [](QFileDialog& dialog) { dialog.reject(); }));
         QCOMPARE(Names(page), QStringList{"returned"});
+    }
+
+    void chosenFileArrivesUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entity") << QStringLiteral("R&amp;B.flv");
+        QTest::newRow("tag") << QStringLiteral("<string>.flv");
+        // Left out of the list, but a single path needs no splitting.
+        QTest::newRow("separator") << QStringLiteral("one|two.flv");
+    }
+
+    void chosenFileArrivesUnchanged() {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_folder));
+        const QString chosen = m_folder + name;
+        Touch(chosen);
+        VideoPlayDlg page(appSettings());
+        QTRY_VERIFY(page.flash().status() == QQuickView::Ready);
+        QVERIFY(MovieOpensDialog(page, [&](QFileDialog& dialog) { ChooseFile(dialog, chosen); }));
+        QCOMPARE(Names(page), (QStringList{"openFlv", "returned"}));
+        QCOMPARE(Calls(page)[0].arg, chosen);
     }
 
     void enterAndEscNeverReachTheWindow() {
